Code that writes to a small block after freeing it goes unnoticed today. The pool hands the block out again without looking at it, so the damage shows up later in some unrelated object. Reads of freed or never-written memory often find plausible old values.

Please add a build option, `IMPORTDAME_CHECK_BLOCKS`, off by default. When it is 1, new and freed pool blocks should hold easily recognised bytes. A write to a freed block, behind the link at its start, should end the process with a message once the pool reuses that block or empties itself. Normal builds must behave as before.

The pool keeps freed blocks in one list per number of grains. `Free` constructs a `FreeBlock` at the start of the block, and that object holds only the pointer to the next free block. The bytes behind it stay exactly as the caller left them. `Take` later pops the head of the list and returns it without examining it.

This is fast, but it hides a common kind of mistake. If some code keeps a pointer to a freed block and writes through it, nothing happens at that moment. The next request for the same number of grains gets that block, and from then on two owners write to the same memory. A general tool that watches `::operator new` and `::operator delete` probably does not help much here, because such a tool sees whole slabs and not the small blocks inside them.

Take a block of three grains, which is 24 bytes because `s_grain` is 8. It is freed, and then a stale pointer sets byte 12 to 0x01. Under the present lines, the next `Take(3)` returns this block, and the new owner finds 0x01 at byte 12 if the stale write came first. If the stale write comes after the new owner has filled the block, it destroys the owner's data. Neither case leaves a trace of the cause.

With the option set to 1, `Free` fills all 24 bytes with 0xDD before the link is constructed over the first ones. With 8-byte pointers, bytes 8 to 23 therefore still hold 0xDD while the block waits in its list. When `Take(3)` reaches the block, `CheckFreed` finds 0x01 at byte 12, prints "Pool: byte 12 of a freed block of 24 bytes was written to" and aborts. If nobody has touched the block, it is handed out as usual.

Checking only on reuse would miss many blocks, because a block may never be asked for again before the last one is freed. At that point `Rewind` forgets the lists with `m_freeBlocks.fill(nullptr)`. I therefore walk all lists just before that line and check every block in them. The slabs are still intact there, since `Rewind` only hands out the surplus ones for release at its end. A freed block is thus checked when it is reused or when the pool empties, whichever comes first.

The bytes for new blocks serve a related purpose. A block may come from memory that was never used and happens to be zero, or from a free list with the remains of an earlier object. Code that forgets to initialise a member can work by luck in both cases. Filling each pool block with 0xCD in `Allocate` removes that luck, and having a different value from 0xDD tells the reader of a debugger whether the block was new or already freed. A third value would add nothing.

I considered making this depend on `NDEBUG`, but then every debug build would pay for the filling and the walk, and its behaviour would change without anyone asking for it. A separate macro with a default of 0 keeps the decision explicit. It is read only in this source file, so no class layout depends on it, and files compiled with different settings cannot disagree about `Pool`. A runtime switch would need a member or a global that the hot path reads on every call, which is too much for a pool built around a few cheap instructions.

The two helpers contain their own `if constexpr`, so the calls in `Allocate`, `Free` and `Take` need no conditions around them. With the option at 0 the helpers have empty bodies and do nothing, and an optimising compiler should drop the calls entirely. The loop in `Rewind` sits in an `if constexpr` of its own, because walking the lists only to call an empty function would still cost time. The helpers live in the unnamed namespace and cannot name the private `FreeBlock`, so `CheckFreed` receives the size of the link as an argument.

The order of the work matters in two places. In `Free` the filling happens before the lock is taken, because the block still belongs to the calling thread at that point and the lock should stay short. In `Take` the check comes before `m_freeBlocks[grains]->next` is read, so that a write which ran over the link as well as the bytes behind it is reported before the damaged link is followed. That check does run under the lock, which is acceptable in a build made for finding errors.

There are limits worth knowing. The link itself carries no pattern, so a stale write that touches only those bytes is not recognised. With 8-byte pointers, a block of a single grain consists of nothing but the link, and its checked range is empty, which `std::find_if` handles without a special case. Requests above `s_largestBlock` go straight to `::operator new` and never reach the filling. A block that is freed twice violates what `Free` requires and could make a list circular, so the walk in `Rewind` might not end; detecting that is a separate matter.

On failure I print to `stderr` and call `std::abort`, because `Take`, `Free` and `Rewind` are `noexcept` and memory is already damaged, so there is nothing sensible to return. The offset and the block size are the two facts that help most in finding the stale pointer's type. Both are at most 512, so I convert them to `unsigned int` and avoid format specifiers for `std::size_t`, which some C runtimes handle badly.

A test in a build with the option at 1 should pin down four things. A new block holds 0xCD throughout, and a freed one can be reused normally when it was left alone. A write at byte 12 of a freed 24-byte block ends the process on the next request for that size, and the same write ends it when the last remaining block is freed instead. With the option at 0, the existing tests of the pool cover the behaviour, since no byte is filled or compared there.

@@ -1,8 +1,18 @@
 #include "core/Pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
+
+/// Set to 1 when building, to find code that uses blocks of the pool after it has freed them, or before it has written
+/// to them: new and freed blocks are then filled with bytes that stand out, and the process ends with a message when a
+/// freed block turns out to have been written to. Costs time with every block.
+#ifndef IMPORTDAME_CHECK_BLOCKS
+#define IMPORTDAME_CHECK_BLOCKS 0
+#endif
 
 namespace ImportDame::detail {
 
@@ -11,6 +21,35 @@
 /// Left to the allocator behind, so that a slab with its header fills whole pages.
 constexpr std::size_t g_foreignHeader = 64;
 
+constexpr bool g_checksBlocks = IMPORTDAME_CHECK_BLOCKS != 0;
+
+/// What a block is full of when it is handed out, if blocks are checked.
+constexpr unsigned char g_newByte = 0xCD;
+
+/// What a freed block is full of behind its link, if blocks are checked.
+constexpr unsigned char g_freedByte = 0xDD;
+
+/// Does nothing unless blocks are checked.
+void Fill(void* block, std::size_t size, unsigned char byte) noexcept {
+    if constexpr (g_checksBlocks)
+        std::memset(block, byte, size);
+}
+
+/// Ends the process if a freed block was written to behind its link. Does nothing unless blocks are checked.
+void CheckFreed(const void* block, std::size_t size, std::size_t linkSize) noexcept {
+    if constexpr (g_checksBlocks) {
+        const unsigned char* const begin = static_cast<const unsigned char*>(block);
+        const unsigned char* const end = begin + size;
+        const unsigned char* const written =
+            std::find_if(begin + linkSize, end, [](unsigned char byte) { return byte != g_freedByte; });
+        if (written == end)
+            return;
+        std::fprintf(stderr, "Pool: byte %u of a freed block of %u bytes was written to\n",
+                     static_cast<unsigned int>(written - begin), static_cast<unsigned int>(size));
+        std::abort();
+    }
+}
+
 } // namespace
 
 void* Pool::Allocate(std::size_t size) {
@@ -18,8 +57,10 @@
         return ::operator new(size);
     const std::size_t grains = Grains(size);
     for (;;) {
-        if (void* const block = Take(grains))
+        if (void* const block = Take(grains)) {
+            Fill(block, grains * s_grain, g_newByte);
             return block;
+        }
         AddSlab();
     }
 }
@@ -28,6 +69,7 @@
     if (size > s_largestBlock)
         return ::operator delete(block);
     const std::size_t grains = Grains(size);
+    Fill(block, grains * s_grain, g_freedByte); // not under the lock: the block is still the caller's
     Slab* surplus = nullptr;
     {
         const FavoringLock::Guard lock(m_lock);
@@ -50,10 +92,12 @@
 void* Pool::Take(std::size_t grains) noexcept {
     const FavoringLock::Guard lock(m_lock);
     void* block = m_freeBlocks[grains];
-    if (block)
+    if (block) {
+        CheckFreed(block, grains * s_grain, sizeof(FreeBlock)); // before the link is followed
         m_freeBlocks[grains] = m_freeBlocks[grains]->next;
-    else
+    } else {
         block = Cut(grains * s_grain);
+    }
     if (block)
         ++m_blocksInUse;
     return block;
@@ -95,6 +139,13 @@
 
 /// Empties the pool, whose blocks have all been freed. Keeps slabs, the newest first, and hands out the others.
 Pool::Slab* Pool::Rewind() noexcept {
+    if constexpr (g_checksBlocks) {
+        // The last chance to check the blocks that were not asked for again.
+        for (std::size_t grains = 1; grains < m_freeBlocks.size(); ++grains) {
+            for (const FreeBlock* block = m_freeBlocks[grains]; block; block = block->next)
+                CheckFreed(block, grains * s_grain, sizeof(FreeBlock));
+        }
+    }
     m_freeBlocks.fill(nullptr);
     m_front = m_back = nullptr;
     m_nextSlabSize = s_smallestSlab;
